The Windows update tests don't check how the update platform makes and removes a folder. The update keeps its files in a folder of its own, so a mistake here could lose files or block an update. Please cover making a new folder, asking for one that already holds a file, removing it while full, when empty and when already gone, and a missing parent folder.

WinUpdatePlatform has two folder operations, CreateFolder and RemoveFolder, and these tests call neither. The interface promises that CreateFolder makes the folder unless it exists and returns false when there is none afterwards, and that RemoveFolder removes the folder only if it is empty. The agent keeps its downloads and its swap script in a folder beside the executable, so both promises matter. If CreateFolder returned false for an existing folder, a second update attempt would probably stop for no good reason. If RemoveFolder deleted a folder with its content, it could take files that something else still needs.

I want one test that follows a single folder through its life, because each state is the natural starting point for the next check. Separate tests would each have to build the same folder and file again. The test works in own-folder below the directory that Folder() returns, with one file, kept.txt, inside. A run that broke off could leave either of them behind, so the test first clears them with DeleteFileA and RemoveDirectoryA. It then asserts that the folder is absent, because otherwise the first CreateFolder would prove nothing.

The checks need to know whether a path is a folder, not just whether something has that name. FileExists is written for files, and its declaration doesn't say how it treats a directory. I therefore add a small FolderExists helper beside Folder(), based on GetFileAttributesA. It has to compare with INVALID_FILE_ATTRIBUTES before it tests the directory bit. That value is 0xFFFFFFFF, so it contains FILE_ATTRIBUTE_DIRECTORY, and testing the bit alone would report a missing path as a folder.

Take own-folder holding kept.txt with the content "kept". Today a RemoveFolder that wiped this folder would pass unnoticed. With the new test, the folder must still be there after the call and kept.txt must still read "kept". Asking CreateFolder for the same path again must return true and leave that content alone. Once DeleteIfExists has removed the file, RemoveFolder must make the folder disappear, and another call on the missing path must leave things as they are. For the failing case I use a path below no-such-folder, the same missing parent that the WriteNewFile check uses. CreateFolder should return false there, since it promises to make one folder and says nothing about parents.

Two points stay outside the test. A plain file that already has the folder's name should also give false by the interface's wording, but how the implementation treats that case still has to be checked, so I don't pin it down here. I also pass paths without a trailing backslash, although the agent's own folder path ends in one, because the agent's calls need a look before I fix that form in a test. Only the tests change, so the program behaves as it did.

@@ -16,6 +16,11 @@
   const std::string folder = e2e::WindowsPath(QUORVEL_BUILD_DIR_FOR_TESTS) + "\\update-platform";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(GetFileVersionText, Table) {
@@ -68,6 +73,34 @@
   EXPECT_FALSE(platform.WriteNewFile(Folder() + "\\no-such-folder\\update.vbs", "x"));
 }
 
+// The update keeps its files in a folder of its own: one that is there already is taken as it
+// is, and it goes only when nothing is left in it.
+TEST(WinUpdatePlatform, AFolderIsRemovedOnlyWhenEmpty) {
+  WinUpdatePlatform& platform = TheWinUpdatePlatform();
+  const std::string path = Folder() + "\\own-folder";
+  const std::string inside = path + "\\kept.txt";
+  DeleteFileA(inside.c_str());  // what a run that broke off may have left
+  RemoveDirectoryA(path.c_str());
+  ASSERT_FALSE(FolderExists(path));
+
+  EXPECT_TRUE(platform.CreateFolder(path));
+  ASSERT_TRUE(FolderExists(path));
+  e2e::WriteFileBytes(inside, "kept");
+  EXPECT_TRUE(platform.CreateFolder(path));  // there already
+  EXPECT_EQ(e2e::ReadFileBytes(inside), "kept");
+
+  platform.RemoveFolder(path);  // not empty: it stays
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_EQ(e2e::ReadFileBytes(inside), "kept");
+
+  platform.DeleteIfExists(inside);
+  platform.RemoveFolder(path);
+  EXPECT_FALSE(FolderExists(path));
+  platform.RemoveFolder(path);  // a second time: nothing there, nothing happens
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_FALSE(platform.CreateFolder(Folder() + "\\no-such-folder\\own-folder"));
+}
+
 // The swap script waits while the mark exists; the program's end removes it (seen by the
 // update's end-to-end test), or a release when the script did not start; nothing else may.
 TEST(WinUpdatePlatform, AHeldMarkCannotBeDeletedWhileTheProgramRuns) {
